The Texture2D conversion test runs each listed source and target pair over an input of exactly two pixels. A conversion that goes wrong only at another pixel count, such as one that drops the last pixel of an odd row or always reports a two-pixel output, passes it. We want the same listed pairs checked on a single pixel, on an odd row and on somewhat longer rows too. Output bytes and length should both be compared, and a failure should say which pair and pixel count it belongs to. The present two-pixel checks must stay as they are.

The conversion test holds a local array of `Conversion` entries and loops over it. Each entry names a source format, a target format and the expected bytes, and the comment on the struct says that those bytes cover the whole two-pixel output. So every listed pair is exercised at one input size only. The second pixel is useful, because it exposes a wrong stride, but two is also a very forgiving count.

Two pixels hide the mistakes that depend on length. If a converter handled pixels in groups of two and forgot the remainder, two pixels would fill one group exactly and the test would pass. A converter that reported a fixed output length of two pixels would pass as well. `convertDataToFormat` takes a byte length from its caller and is used on decoded images of many sizes, so the pixel count is a real input that the test should vary.

The expected values for other counts can be had without working out new bytes by hand. The conversion treats each pixel on its own, so a row that alternates between the two known source pixels must convert to a row that alternates between the two known target pixels. The first half of each entry's `expected` is one converted pixel and the second half is the other. That holds for one-byte, two-byte, three-byte and four-byte formats alike, because the size of a pixel is simply half the size of the pair.

I therefore want a small helper, `alternatingRow`, which takes a pair and a pixel count and returns the first `count` pixels of that alternating row. It computes the byte length as `count` times `pair.size() / 2` and fills it by reading the pair cyclically. The same function builds both the input and the expected output, so the new test needs no knowledge of individual formats.

Take I8 to RGB565, whose expected bytes are 0x59, 0xce, 0x20, 0. Today only that four-byte output is compared. With a count of 1 the helper gives 0x59, 0xce, and with a count of 3 it gives 0x59, 0xce, 0x20, 0, 0x59, 0xce. A converter that skipped an odd last pixel would still match the four bytes, but it would miss the final 0x59, 0xce of the six-byte row or report too short a length.

I8 to RGB888 shows the same with a three-byte pixel. The listed output is 0xc8 three times followed by 7 three times. For three pixels the expected row becomes nine bytes: three of 0xc8, three of 7, then three of 0xc8 again. For 17 pixels it is 51 bytes and also ends on 0xc8. In each case the required length follows from the pixel count, where the present entry can only demand six bytes.

For the counts I choose 1, 3, 16 and 17. One pixel is the smallest row that has anything to convert. Three is the smallest odd row longer than the present input, and it ends on the first pixel instead of the second. Sixteen and seventeen form a pair: a loop that worked on blocks of pixels could be right on a full block and wrong on the one pixel left over. I do not include zero, because what an empty allocation returns is up to `malloc`, and the header makes no promise about empty input.

The list of pairs has to be reachable from two tests, and at present it is local to one. Copying it would give two tables that could drift apart. Instead I turn it into a function, `conversions()`, that returns a function-local static vector. The rows themselves stay untouched, and the existing test keeps its name and loops over the function's result. `Conversion` is an aggregate, so the same braced rows initialise a `std::vector<Conversion>` just as they initialise the array.

The obvious alternative is to put a loop over counts inside the existing test. That would save the function, but it would mix the bytes written out by hand with bytes derived from them. I prefer to keep the two-pixel test as the plain reference. If it fails, the table or the conversion of a pixel is in doubt; if only the row test fails, the handling of the pixel count is. A separate test name makes that distinction readable straight from the results.

Inside the row test I compare `outLength` with the expected size before building a vector from the output. The copy reads `outLength` bytes, so a length that is too large would otherwise run past the buffer before any comparison could report it. This has to be an assertion, which means that a failing run leaks one buffer, and I accept that in a test that has already failed. I also assert that `out` differs from the input pointer, because otherwise the `free` at the end would be handed the input vector's own storage.

The trace message has to carry the pixel count as well as the two format numbers. With four counts for each pair, the formats alone would not say which row failed. The helper's use of `std::size_t` calls for `<cstddef>`. The opening comment needs correcting too: it describes a two-pixel input only, and it says that the table of source pixels is the one thing the tests share. The list of pairs is now shared too, and like the source table it is read-only.

Nothing in the program changes, and the new expectations rest on what the header already promises: a new `malloc`'d buffer in the target format, with the target as the answer. What the new test pins down is that, for the listed pairs, the content and the length of that buffer follow from the number of pixels passed in. Pairs with nothing to convert are a separate matter with their own test, and I leave that one alone.

@@ -1,13 +1,15 @@
 /*
  * Checks Texture2D's static pixel conversion in three ways. Each listed source and target pair is
- * run over a two-pixel input, and its output is compared byte for byte. Pairs with nothing to
- * convert must hand back the input pointer and length together with the source format. The pixel
- * format table must describe the uploadable formats and must have no entry for the formats listed
- * as absent. The inputs come from one shared table of source pixels, and the tests share no other
- * state.
+ * run over a two-pixel input, and then over shorter and longer rows of the same two pixels, and its
+ * output is compared byte for byte. Pairs with nothing to convert must hand back the input pointer
+ * and length together with the source format. The pixel format table must describe the uploadable
+ * formats and must have no entry for the formats listed as absent. The inputs come from one shared
+ * table of source pixels and the pairs to convert from one shared list. Both are read-only, and the
+ * tests share no other state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -34,6 +36,18 @@
     return pixels;
 }
 
+// The first `count` pixels of a row that alternates between the two pixels of `pair`. It works for
+// source and for converted pixels alike, since one pixel is always half of the pair.
+Bytes alternatingRow(const Bytes& pair, std::size_t count) {
+    const std::size_t length = count * (pair.size() / 2);
+    Bytes row;
+    row.reserve(length);
+    while (row.size() < length) {
+        row.push_back(pair[row.size() % pair.size()]);
+    }
+    return row;
+}
+
 // One pair to convert. The expected bytes cover the whole two-pixel output, so comparing them also
 // checks the output length.
 struct Conversion {
@@ -42,8 +56,10 @@
     Bytes expected;  // 16-bit pixels little-endian
 };
 
-TEST(Texture2DConversion, ConvertsEverySupportedPairPixelByPixel) {
-    const Conversion conversions[] = {
+// The pairs to convert, shared by the two-pixel test and the test of other row lengths. Built once,
+// like sources().
+const std::vector<Conversion>& conversions() {
+    static const std::vector<Conversion> pairs = {
         {PF::I8, PF::RGBA8888, {0xc8, 0xc8, 0xc8, 0xff, 7, 7, 7, 0xff}},
         {PF::I8, PF::RGB888, {0xc8, 0xc8, 0xc8, 7, 7, 7}},
         {PF::I8, PF::RGB565, {0x59, 0xce, 0x20, 0}},
@@ -71,7 +87,11 @@
         {PF::RGBA8888, PF::RGBA4444, {0x38, 0xc6, 0xf, 0}},
         {PF::RGBA8888, PF::RGB5A1, {0xd, 0xcb, 0x43, 0}},
     };
-    for (const Conversion& c : conversions) {
+    return pairs;
+}
+
+TEST(Texture2DConversion, ConvertsEverySupportedPairPixelByPixel) {
+    for (const Conversion& c : conversions()) {
         // The formats print as their enum integers, so a failing pair can be found in the table
         // above.
         SCOPED_TRACE(testing::Message() << int(c.source) << " -> " << int(c.target));
@@ -88,6 +108,31 @@
         ASSERT_NE(out, in.data());
         EXPECT_EQ(Bytes(out, out + outLength), c.expected);
         free(out);
+    }
+}
+
+TEST(Texture2DConversion, ConvertsShorterAndLongerRowsTheSameWay) {
+    // One pixel alone, an odd row that ends on the first pixel, and rows of 16 and 17 pixels: a
+    // loop over blocks of pixels would have to finish the last one separately.
+    const std::size_t pixelCounts[] = {1, 3, 16, 17};
+    for (const Conversion& c : conversions()) {
+        for (std::size_t count : pixelCounts) {
+            SCOPED_TRACE(testing::Message() << int(c.source) << " -> " << int(c.target) << ", "
+                                            << count << " pixels");
+            const Bytes in = alternatingRow(sources().at(c.source), count);
+            const Bytes expected = alternatingRow(c.expected, count);
+            unsigned char* out = nullptr;
+            ssize_t outLength = 0;
+            EXPECT_EQ(Texture2D::convertDataToFormat(in.data(), ssize_t(in.size()), c.source,
+                                                     c.target, &out, &outLength),
+                      c.target);
+            // As above, free() must never run on the input vector's own storage.
+            ASSERT_NE(out, in.data());
+            // Asserted before the copy below, which reads outLength bytes.
+            ASSERT_EQ(outLength, ssize_t(expected.size()));
+            EXPECT_EQ(Bytes(out, out + outLength), expected);
+            free(out);
+        }
     }
 }
 
